The event tests leave several of the table's hooks untested. BeforeCancel and AfterCancel, BeforeRefresh and AfterRefresh, AfterOpen, BeforeClose and AfterClose are never set, and a delete refused with a message is not tried. A table that ignored a refused cancel, or ran its refresh handlers on the wrong side of the fetch, would still pass. Please cover these hooks: their order, including where the provider's fetch falls, the contents the open, refresh and before-close handlers find, and what a refusal or a failed fetch leaves behind. Forms and lookups that hang code on these hooks depend on that behaviour.

The table declares a Before and an After hook for most actions, and its contract is short: a before-event refuses its action by throwing SilentAbort or AppError, and the exception reaches the caller. The tests hold that contract for insert, edit and post in the refusal cases, and the silent delete has a test of its own. Cancel, refresh, open and close have the same kind of hooks, and nothing sets them. The gap is in coverage. I have no sign that the table itself misbehaves.

The simplest part is the refusal table. It already runs each case twice, once with SilentAbort and once with AppError, and then checks the state, the record count and the change count. A hook fits there if its refusal leaves an open table with five rows and no logged change. Close, delete and cancel all qualify, so I add them as rows of that table instead of writing separate tests with the same checks.

The expected states follow from what each action would have done. A refused delete or close leaves the table in Browse. A refused cancel must leave it in Edit, because the cancel is what would have ended the editing. The comment on the state member names only insert, edit and post, so it has to grow along with the cases, or it becomes misleading.

One detail in that loop needs care. The table is destroyed at the end of each round with the throwing hook still attached. That has been harmless for insert, edit and post, but a close or cancel hook is exactly what a destructor might run if it tidies up through the normal calls. An exception leaving a destructor ends the whole test program. I don't know that the destructor does this, and the test should not depend on it, so the hook is replaced by an empty TTableEvent after the last check. The case's own hook function does that without any new helper.

For the order of handlers, the present test builds named handlers with a local lambda that appends to its calls list. The cancel and provider tests need the same thing, so I move the body into a small function, LogTo, in the anonymous namespace. The existing test keeps its short log name as a thin wrapper over it, so its handler assignments stay as they are. The alternative is to repeat the nested lambda in each new test, which is more text for no benefit.

A cancel deserves more than the order of two names, because its purpose is to discard the edit buffer. The first row holds the name Eva. The test types Eve and cancels. It expects exactly "before cancel" and "after cancel" in the log, and the name to read Eva again with a change count of 0. The post hooks write to the same log, so a cancel that went through a post would show up as extra entries.

The BeforeCancel handler also reads NAME while it runs. A handler that asks whether to discard the typed text needs to see that text, and the contract implies it can, since a refusal at that moment keeps the row open. So the handler must read Eve, while the caller reads Eva once the cancel is done. If the table dropped its buffer before calling the hook, an order check alone would miss it and this reading would catch it.

Cancelling an insert takes a different route, because there is a pending row to remove. With the cursor on row 2 the test inserts and types Ivo, and VisibleRowCount is 6. After the cancel it must be 5, RecordCount must be 5, and the ids must read 1 to 5 in order. I don't assert which row is current afterwards. It is probably the row the insert was opened in front of, but the header doesn't promise that, and a test should not turn a guess into a rule.

For open and refresh the interesting question is where the fetch falls. The FakeProvider has a counter, fetches, which tells how often it was asked but not when. I give it a list, calls, to which FetchPacket adds "fetch" before it can fail, and the table's handlers write into the same list. One list then gives one order. Comparing the counter inside each handler would work too, but the failure message would be a bare number instead of the sequence.

The handlers in the open and refresh test also note RecordCount. The source starts with five rows, so the open must log "fetch", "after open" with a count of 5. The source then loses its last row, and the refresh must log "before refresh", "fetch", "after refresh" with counts 5 and 4. That shows BeforeRefresh working on the old contents and AfterRefresh on the new ones. I delete the last row rather than the first because the table stands on the first, and a vanished current row would bring in a separate question.

Close must log "before close" and "after close" with no fetch, and the table must be inactive afterwards. BeforeClose still finds four rows. I don't read RecordCount from AfterClose, since the header doesn't say what it gives for a closed table. The hooks are also attached step by step. Whether a refresh additionally announces an open is not settled by the contract, so AfterOpen is taken off before the refresh and the test makes no claim about it.

The last test covers the ways a fetch does not complete. A BeforeRefresh that throws SilentAbort must leave the provider's list empty and the table in Browse with five rows. If the table fetched first and asked afterwards, the list would hold "fetch" and the test would fail. With the provider set to fail, a refresh must log "before refresh" and "fetch" but no "after refresh", and the five rows must remain. A failing open after a close must log only "fetch", because there is no opened table for AfterOpen to announce.

Lifetime matters in these tests because the handlers hold references. The list, the row counts and the typed text are all declared before the table that uses them, so they outlive it even if a hook were to run during destruction. The provider is also declared first, and the tests detach it with SetRemoteServer(nullptr) at the end, as the neighbouring provider tests do.

No production code needs to change, and the existing checks all stay. The opening comment of the tests says that the fake counts fetches, applies and bindings, so it gains a sentence about the log. What remains to be confirmed by building and running is that the table follows its header on all of these hooks. If one of the new checks fails, I would look at the table before touching the expectation.

@@ -5,7 +5,8 @@
  * check two things: the order the handlers fire in, and that a throwing hook leaves the table's
  * state and change count as they were. The provider tests bind a FakeProvider through
  * SetRemoteServer. It serves a packet copied from a second filled table and counts fetches,
- * applies and bindings across Open, Refresh, ApplyUpdates and Close.
+ * applies and bindings across Open, Refresh, ApplyUpdates and Close. It also logs each fetch, so
+ * that the tests see where the fetch falls among the table's own open, refresh and close events.
  */
 #include "data/clienttable.h"
 #include "data/tableprovider.h"
@@ -42,8 +43,12 @@
     // bound rises on TableBound and falls on TableUnbound, so it reads 1 while a table is attached
     // and 0 after it is detached.
     int fetches = 0, applies = 0, bound = 0;
+    // Gets "fetch" on every FetchPacket, failed ones included. Tests let the table's handlers
+    // write here too, which puts fetches and events in one order.
+    QStringList calls;
     QByteArray FetchPacket(TClientTable &) override {
         ++fetches;
+        calls << "fetch";
         if (!failure.isEmpty())
             throw AppError(failure);
         return packet;
@@ -57,6 +62,12 @@
     void TableBound(TClientTable &) override { ++bound; }
     void TableUnbound(TClientTable &) override { --bound; }
 };
+
+// Builds a handler that appends its name to calls, so calls records the order in which the table
+// fires the handlers.
+TTableEvent LogTo(QStringList &calls, const char *name) {
+    return [&calls, name](TClientTable &) { calls << name; };
+}
 
 } // namespace
 
@@ -185,9 +196,21 @@
         std::function<void(TClientTable &, TTableEvent)> hook;
         std::function<void(TClientTable &)> act;
         // The state the table must keep after the refusal: Browse for insert and edit, which never
-        // start, and Edit for post, whose row stays open.
+        // start, and for close and delete, which leave the open table as it was; Edit for post and
+        // cancel, whose row stays open.
         TTableState state;
     } cases[] = {
+        {"before close", [](TClientTable &t, TTableEvent e) { t.BeforeClose = e; },
+         [](TClientTable &t) { t.Close(); }, TTableState::Browse},
+        {"before delete", [](TClientTable &t, TTableEvent e) { t.BeforeDelete = e; },
+         [](TClientTable &t) { t.Delete(); }, TTableState::Browse},
+        {"before cancel", [](TClientTable &t, TTableEvent e) { t.BeforeCancel = e; },
+         [](TClientTable &t) {
+             t.Edit();
+             t.FieldByName("NAME").SetAsString("z");
+             t.Cancel();
+         },
+         TTableState::Edit},
         {"before insert", [](TClientTable &t, TTableEvent e) { t.BeforeInsert = e; },
          [](TClientTable &t) { t.Insert(); }, TTableState::Browse},
         {"before edit", [](TClientTable &t, TTableEvent e) { t.BeforeEdit = e; },
@@ -219,6 +242,8 @@
             EXPECT_EQ(table.RecordCount(), 5) << c.name;
             // A refused action must leave no change behind in the log.
             EXPECT_EQ(table.ChangeCount(), 0) << c.name;
+            // The table is destroyed next; a hook that throws must not be left for its destructor.
+            c.hook(table, TTableEvent());
         }
     }
 }
@@ -227,11 +252,7 @@
     TClientTable table;
     FillLessons(table);
     QStringList calls;
-    // Builds a handler that appends its name, so calls records the order in which the table fires
-    // the handlers.
-    auto log = [&calls](const char *name) {
-        return [&calls, name](TClientTable &) { calls << name; };
-    };
+    auto log = [&calls](const char *name) { return LogTo(calls, name); };
     table.BeforeInsert = log("before insert");
     // OnNewRecord fires between BeforeInsert and AfterInsert and can set defaults on the new row
     // before the caller fills it.
@@ -259,6 +280,46 @@
     EXPECT_EQ(table.ChangeCount(), 0) << "the inserted row was deleted again";
 }
 
+TEST(Events, CancelRunsItsHandlersAndDropsWhatWasTyped) {
+    QStringList calls;
+    QString typed;
+    TClientTable table;
+    FillLessons(table);
+    // The post handlers share the log, so a cancel that posted would show there.
+    table.BeforePost = LogTo(calls, "before post");
+    table.AfterPost = LogTo(calls, "after post");
+    // BeforeCancel can still refuse, so it must find the typed text in the edit buffer.
+    table.BeforeCancel = [&calls, &typed](TClientTable &t) {
+        calls << "before cancel";
+        typed = t.FieldByName("NAME").AsString();
+    };
+    table.AfterCancel = LogTo(calls, "after cancel");
+
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("Eve");
+    table.Cancel();
+    EXPECT_EQ(calls, (QStringList{"before cancel", "after cancel"}));
+    EXPECT_EQ(typed, "Eve");
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(table.FieldByName("NAME").Value(), S("Eva"));
+    EXPECT_EQ(table.ChangeCount(), 0);
+
+    // A cancelled insert takes its pending row away again.
+    calls.clear();
+    table.SetRecNo(2);
+    table.Insert();
+    table.FieldByName("NAME").SetAsString("Ivo");
+    EXPECT_EQ(table.VisibleRowCount(), 6);
+    table.Cancel();
+    EXPECT_EQ(calls, (QStringList{"before cancel", "after cancel"}));
+    EXPECT_EQ(typed, "Ivo");
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(table.VisibleRowCount(), 5);
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    EXPECT_EQ(Column(table, "IDTIMETABLE"), IdList({1, 2, 3, 4, 5}));
+}
+
 TEST(Events, InsertGoesBeforeTheCurrentRowAndMovingPostsAnEdit) {
     TClientTable table;
     FillLessons(table);
@@ -344,6 +405,80 @@
     table.SetRemoteServer(nullptr);
 }
 
+TEST(Provider, OpenRefreshAndCloseRunTheirHandlersAroundTheFetch) {
+    TClientTable source;
+    FillLessons(source);
+    FakeProvider provider;
+    provider.packet = source.DataPacket();
+    // The row count each handler finds tells whether it ran on the old or the new contents.
+    QList<int> rows;
+    auto log = [&provider, &rows](const char *name) {
+        return [&provider, &rows, name](TClientTable &t) {
+            provider.calls << name;
+            rows << t.RecordCount();
+        };
+    };
+    TClientTable table("cd_timetable");
+    table.SetRemoteServer(&provider);
+    table.AfterOpen = log("after open");
+    table.Open();
+    EXPECT_EQ(provider.calls, (QStringList{"fetch", "after open"}));
+    EXPECT_EQ(rows, QList<int>{5});
+    table.AfterOpen = TTableEvent(); // each step looks at the hooks of its own action
+
+    // The next packet holds four rows; the table's current first row is still among them.
+    source.Last();
+    source.Delete();
+    source.MergeChangeLog();
+    provider.packet = source.DataPacket();
+    provider.calls.clear();
+    table.BeforeRefresh = log("before refresh");
+    table.AfterRefresh = log("after refresh");
+    table.Refresh();
+    EXPECT_EQ(provider.calls, (QStringList{"before refresh", "fetch", "after refresh"}));
+    EXPECT_EQ(rows, (QList<int>{5, 5, 4}));
+
+    provider.calls.clear();
+    table.BeforeClose = log("before close");
+    table.AfterClose = LogTo(provider.calls, "after close");
+    table.Close();
+    EXPECT_EQ(provider.calls, (QStringList{"before close", "after close"}));
+    EXPECT_EQ(rows, (QList<int>{5, 5, 4, 4})) << "the rows are still there before the close";
+    EXPECT_FALSE(table.Active());
+    table.SetRemoteServer(nullptr);
+}
+
+TEST(Provider, RefusedAndFailedFetchesRunNoAfterHandler) {
+    TClientTable source;
+    FillLessons(source);
+    FakeProvider provider;
+    provider.packet = source.DataPacket();
+    TClientTable table("cd_timetable");
+    table.SetRemoteServer(&provider);
+    table.Open();
+    provider.calls.clear();
+    table.AfterOpen = LogTo(provider.calls, "after open");
+    table.AfterRefresh = LogTo(provider.calls, "after refresh");
+
+    table.BeforeRefresh = [](TClientTable &) { throw SilentAbort(); };
+    EXPECT_THROW(table.Refresh(), SilentAbort);
+    EXPECT_TRUE(provider.calls.isEmpty()) << "a refused refresh does not ask the provider";
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(table.RecordCount(), 5);
+
+    table.BeforeRefresh = LogTo(provider.calls, "before refresh");
+    provider.failure = "server down";
+    EXPECT_THROW(table.Refresh(), AppError);
+    EXPECT_EQ(provider.calls, (QStringList{"before refresh", "fetch"}));
+    EXPECT_EQ(table.RecordCount(), 5);
+
+    table.Close();
+    provider.calls.clear();
+    EXPECT_THROW(table.Open(), AppError);
+    EXPECT_EQ(provider.calls, QStringList{"fetch"});
+    table.SetRemoteServer(nullptr);
+}
+
 TEST(Provider, OpenRefreshAndApplyGoThroughTheProvider) {
     TClientTable source;
     FillLessons(source);
